The effect-handle tests only ever run frames of one sixtieth of a second, so stopped time is untested. `CBisManager::Update` promises to do nothing for a world step of exactly 0, and a paused game relies on that.

Please cover frames of stopped time. A short effect must not run out during them, while its handle still follows the bone. An effect whose line has ended must not finish, and killed instances must stay in the list. Once time runs again, the short effect must finish and free its handle, and the killed instances must leave.

`Frame` is the fixture's way of letting time pass, and it has one speed. It gives `SetTimeStep` one sixtieth of a second for both steps, passes the same value to `Update`, and then calls `Draw`. A test that uses it therefore always ages the effects. The manager's header describes a second case: `Update` advances the live instances and releases those whose removal is due, but does nothing for a world step of exactly 0. `Frame` has no way to ask for that case.

The case matters because a handle and its instance react differently to it. The instance gets its age from the manager, so it should stand still. The handle's own `Update` asks the line for a matrix and hands it on, and that does not depend on the manager's step. An effect on a character that is moved while time is stopped should therefore keep its place on the bone without getting any older. If the early return for a zero step were lost, the tests that use only running frames would probably still pass.

I give `Frame` a step parameter that defaults to one sixtieth. A separate paused helper would repeat the three manager calls in the same order, and the two copies could drift apart. With the default, existing calls to `Frame()` keep compiling and do exactly what they do today. I pass the value to both steps of `SetTimeStep` as well as to `Update`, so a stopped frame is stopped for world and screen effects alike. `Draw` still runs, because a paused game keeps drawing.

The main case uses `fx_short`, which is over well within 30 running frames. I let 30 frames with step 0 pass, moving the bone before each one and calling the handle's `Update` after it. At index 7, for example, element 12 of the bone is 7, and the instance's matrix has to read 7 too. After the loop the instance must still have state 1 and `IsEnd` must be false. With the present `Frame()` the same 30 calls would run the effect to its end, and the handle's `Update` would turn false along the way.

Holding the effect is only half of that case, because an instance stuck forever would pass it as well. So I then run ordinary frames until `IsEnd` answers true, at most 30 of them, and check that the handle's `Update` returns false and that the handle is free. This shows that the stopped frames delayed the finish and did not prevent it.

The second case belongs in the test that ends a line. For the cases that leave state 1, it already allows 45 frames for a stopped instance to finish. I put 45 frames of stopped time in front of that loop and expect the state to be 1 still. The loop and its check stay as they are, so the stopped instance must still finish and the one left alone must still run on. I compare the state here because the check just above reads the same field, so the two can be compared directly.

The third case is release, and the pool test suits it because it already counts instances. By the time every handle is stopped, each round has started six instances and killed all of them. `Draw` moves killed instances one step closer to release, but only `Update` releases them. After two stopped frames the count should therefore still be 6, and the two running frames that follow bring it to 0 as they do now. I do not check the exact state values in between, since they say more about the manager's bookkeeping than about handles.

Two comments need care. The one above `Frame` says that it steps by one sixtieth, which becomes only the default. The one above `Find` says that the pool test finds the list empty two frames after a kill, and that holds only for running frames once stopped ones come first. Both have to say so.

@@ -127,17 +127,18 @@
         EXPECT_EQ(kit::testing::LiveInstanceCount(), 0);
     }
 
-    // Steps the effects by one sixtieth of a second, with the time step set before the update. It
-    // does not update any handle: a test that wants its handle to follow the bone or notice a
-    // finished instance has to call Update on it as well.
-    static void Frame() {
-        CBisManager::SetTimeStep(1.0f / 60.0f, 1.0f / 60.0f);
-        CBisManager::Update(1.0f / 60.0f);
+    // Steps the effects by one sixtieth of a second unless another step is given, with the time
+    // step set before the update. A step of 0 is a frame of stopped time: it is still drawn, but
+    // the manager advances and releases nothing. No handle is updated here: a test that wants its
+    // handle to follow the bone or notice a finished instance has to call Update on it as well.
+    static void Frame(float step = 1.0f / 60.0f) {
+        CBisManager::SetTimeStep(step, step);
+        CBisManager::Update(step);
         CBisManager::Draw(nullptr);
     }
     // The tests dereference the result unchecked, so the instance must still be listed. A killed
-    // one can be read straight after the kill, but the pool test finds the list empty two frames
-    // later. Look the id up again after a frame instead of keeping the pointer.
+    // one can be read straight after the kill, but the pool test finds the list empty after two
+    // running frames. Look the id up again after a frame instead of keeping the pointer.
     static const CBisInstance* Find(int64_t id) { return CBisManager::GetInstance()->FindInstance(id); }
 
     static inline PRenderWindowDescription s_description;
@@ -219,6 +220,10 @@
         EXPECT_FALSE(handle.EndLine(&line)) << "nothing held any more";
         EXPECT_EQ(Find(id)->m_state, c.stateAfter);
         if (c.stateAfter == 1) {
+            // Stopped time does not count towards the finish: as many frames as the loop below
+            // allows go by, and the instance is as live as before.
+            for (int i = 0; i < 45; ++i) Frame(0.0f);
+            EXPECT_EQ(Find(id)->m_state, 1) << "nothing finishes while time is stopped";
             // Forty-five frames are more than the 30 that fx_loop's particles last, so a stopped
             // instance has time to finish. They are far fewer than its 600 emitting frames, so the
             // one left alone cannot end by itself within the loop.
@@ -294,6 +299,10 @@
         // out over 30 frames. That is why two frames are enough for the count to reach zero before
         // the next round.
         for (CAcrEffBis& handle : pool) handle.Stop();
+        // All six instances of the round are killed by now, but only a running frame releases them.
+        Frame(0.0f);
+        Frame(0.0f);
+        EXPECT_EQ(CBisManager::GetInstance()->GetInstanceCount(), 6) << "stopped time releases nothing";
         Frame();
         Frame();
         EXPECT_EQ(CBisManager::GetInstance()->GetInstanceCount(), 0) << "killed instances leave the list";
@@ -396,6 +405,32 @@
     for (int i = 0; i < 30 && !CBisManager::IsEnd(shortId); ++i) Frame();
     EXPECT_FALSE(handle.Update());
     EXPECT_FALSE(handle.IsPlaying()) << "freed when its instance finished";
+}
+
+TEST_F(EffectHandles, StoppedTimeHoldsAnEffectWhileItsHandleFollowsTheBone) {
+    float bone[16];
+    std::memcpy(bone, kHandleIdentity, sizeof(bone));
+    BoneLine line("fx_short", EFFECT_LINE_ENDS_EFFECT);
+    line.m_boneMatrix = bone;
+    CAcrEffBis handle;
+    ASSERT_TRUE(handle.StartLine(&line, nullptr));
+    const int64_t id = handle.GetInstanceId();
+    // Thirty running frames would see fx_short to its end. Stopped ones do not age it, yet the
+    // handle goes on moving it.
+    for (int i = 0; i < 30; ++i) {
+        bone[12] = static_cast<float>(i);
+        Frame(0.0f);
+        ASSERT_TRUE(handle.Update()) << i;
+        EXPECT_FLOAT_EQ(Find(id)->m_matrix[12], bone[12]) << i;
+    }
+    EXPECT_FALSE(CBisManager::IsEnd(id));
+    EXPECT_EQ(Find(id)->m_state, 1);
+
+    // Time runs again: the effect is over within the usual frames and its handle is free.
+    for (int i = 0; i < 30 && !CBisManager::IsEnd(id); ++i) Frame();
+    EXPECT_TRUE(CBisManager::IsEnd(id));
+    EXPECT_FALSE(handle.Update());
+    EXPECT_FALSE(handle.IsPlaying());
 }
 
 TEST_F(EffectHandles, NamedRequestsPlayInWhite) {
